When a copied folder is merged into another one, a file or subfolder that cannot be copied is passed over in silence, so the user takes an incomplete merge for a complete one. After such a merge, tell the user which entries failed and why, along with the two folders involved. A merge in which no copy fails should stay as quiet as it is today.

`MergeCopy` walks the existing files and subfolders of `from`, links to folders aside, and hands each one whose name is free in `to` to `CopyDocument` or `data::CopyDir`. Both return a result that carries an error, and both results are cast to `void`. `MergeCopy` itself returns nothing, so its caller in the `copy_` branch cannot know that anything went wrong. For a subfolder this is worse than it looks. `CopyDir` ends at its first failure, so it can leave a partly filled folder behind. A second merge then finds that `DirExists(target)` is true and passes the folder over whole, so repeating the merge does not repair it, and the user has to be told the first time.

I let `MergeCopy` return one line for each entry whose copy failed, and let the caller show those lines through `asker_`, headed by the source and target paths. That keeps the helper free of any dialog. The walk still goes on after a failure, because one locked file is no reason to hold back the others. Comparing the two trees afterwards with `FilesNotCopied` would be another way, but it suits a merge badly. A file whose name was already taken in `to` is left alone on purpose, and the comparison would list it as a failure whenever its bytes differ. It would also give no reason for a failure, whereas the error's `Text()` does.

Suppose `from` is `C:\2024-03-01 A`, `to` is `C:\2024-03-05 B`, and `C:\2024-03-01 A` holds `one.txt` and `two.txt`, of which `two.txt` cannot be read. Under the present lines `one.txt` arrives, the error for `two.txt` is dropped, and the user hears nothing. Under the new lines `one.txt` arrives just the same, and a note follows with `from: C:\2024-03-01 A`, `to: C:\2024-03-05 B` and a line that begins with `not copied: [two.txt]` and ends with the error text. If a subfolder `Photos` fails halfway, its line begins with `not copied whole: [Photos]`, because part of it may already be in place. The note starts with `!`, which the asker treats as a warning.

Some cases stay quiet deliberately. A taken name, an entry that no longer exists and a link are still skipped without a line, since these are rules of the merge and not failures. `CopyDir` also returns lines about links it left out when it succeeds, and I keep ignoring those for the same reason. The Cut branch still calls `current->Merge(source, true)` as before. Whether its status counts entries that stay behind as an error has to be checked before it could be shown to the user.

A test should merge a copied folder in which one file cannot be copied, then check that the other files arrive and that exactly one note names the failing file and both folders. A second test should pin down that a merge with a taken name and no failed copy gives no note and leaves the existing file untouched.

@@ -51,8 +51,10 @@
     return files;
 }
 
-// Copies the entries of `from` into `to` that `to` does not hold yet.
-void MergeCopy(data::DirTree& tree, data::Dir* from, data::Dir* to) {
+// Copies the entries of `from` into `to` that `to` does not hold yet. Gives one line for each
+// entry whose copy failed, with the reason; entries left alone on purpose get none.
+std::vector<std::string> MergeCopy(data::DirTree& tree, data::Dir* from, data::Dir* to) {
+    std::vector<std::string> failed;
     (void)from->Refresh(0);
     for (const data::File* file : from->Files()) {
         if (!file->Exists()) continue;
@@ -60,7 +62,11 @@
         // A name already taken by a file or a folder is left alone, so a merge overwrites nothing
         // in `to`.
         if (data::FileExists(target) || data::DirExists(target)) continue;
-        (void)CopyDocument(file->Title.View(), target);
+        const data::Result<std::int64_t> copied = CopyDocument(file->Title.View(), target);
+        // One failure does not hold back the other entries.
+        if (!copied) {
+            failed.push_back("not copied: [" + file->DiskName() + "] " + copied.error().Text());
+        }
     }
     for (data::Dir* dir : from->SubDirs()) {
         if (!dir->Exists() || dir->IsLink()) continue;  // a link's target is not ours to copy
@@ -68,9 +74,16 @@
         // A subfolder whose name is taken is passed over whole; its contents are not merged one
         // level down.
         if (data::DirExists(target) || data::FileExists(target)) continue;
-        (void)data::CopyDir(tree, dir->Title.View(), target);
+        const data::Result<std::vector<std::string>> copied =
+            data::CopyDir(tree, dir->Title.View(), target);
+        // Part of the subfolder may have arrived, and a second merge would then pass it over.
+        if (!copied) {
+            failed.push_back("not copied whole: [" + dir->ID.Str() + "] " +
+                             copied.error().Text());
+        }
     }
     (void)to->Refresh(0);
+    return failed;
 }
 
 }  // namespace
@@ -257,7 +270,14 @@
         if (source->ContainsDir(current)) return;
         // Only a Cut moves the entries and deletes the source; a Copy copies them.
         if (copy_) {
-            MergeCopy(tree_, source, current);
+            const std::vector<std::string> failed = MergeCopy(tree_, source, current);
+            if (!failed.empty()) {
+                std::vector<std::string> lines = {
+                    "!COPY DIR: merged, but not everything could be copied",
+                    Words({"from:", source->Title.View()}), Words({"to:", current->Title.View()})};
+                lines.insert(lines.end(), failed.begin(), failed.end());
+                asker_.Note(Lines(lines));
+            }
         } else {
             (void)current->Merge(source, true);
         }
